The device model in the jack hub tests has only one IO unit that does anything. Pins are always assigned on unit 0, cables join pins of that unit only, and outputs are read back from it alone. The hub addresses a pin by unit and pin number, so a mix-up between units would go unnoticed here.

Let the model carry several units, with cables that may run from one unit to another. Add a case with two units whose jacks use the same pin numbers, covering both crossed and straight cables. Existing cases should keep their meaning.

The fixture models a device whose patch cables copy output pins to input pins, but everything in it is tied to the first unit. `Pin` sets `mUnit` to 0, `Unit()` always returns list item 0, and `Tick` fills a single vector of `kPins` input values and writes it to that one unit. `Output` likewise indexes the output array of item 0 directly with the number it is given. `PlugUnit` appends a record to the `kPhysUnits` list, so calling it twice already makes two units, yet the second one would be inert.

That matters because the unit is half of a pin's address. The hub's documented address is unit x 256 + pin, and it drives and reads pins in the PHYS record by that address. If it dropped the unit, or always used the first list item, a model with one unit could not show the mistake. The useful situation is two jacks with the same pin number on different units, where only the unit tells them apart.

I want the cables to use the same address form as the hub. `mCables` is already a vector of `u32` pairs, so each end can hold unit x 256 + pin without a change of type. A pair such as `{1, 5}` then still means pin 1 to pin 5 of unit 0, because any number below 256 has unit 0. The alternative is a small struct with a unit and a pin for each cable end, but that would force every existing cable list to be rewritten and gain nothing. A constant `kUnitStride` and a helper `At(unit, pin)` keep the arithmetic in one place and make the new cable lists readable.

For assignments, I leave `Pin` alone and add `UnitPin(unit, pin)`, which calls `Pin` and then sets `mUnit`. A third defaulted parameter on `Pin` would also work, but the second parameter is the kind, so each caller would have to spell out a kind just to reach the unit. With three small numbers in a row, it would be easy to swap two of them.

`Tick` needs the most care. It should read the cable outputs first, then write the inputs of every unit, and only then raise the two counters, because the change of `kPhysInputCounter` is what lets the hub take a step. I keep that order. The input vector becomes one block of 256 entries per unit, indexed by address, with the number of units taken from `GetListCount`. Only the first `kPins` entries of each block are written to a record, since each unit has just that many pins. With one unit, the same eight values go to the same record as today.

A concrete cable shows the difference. Take one from pin 1 of unit 1 to pin 5 of unit 0, which is the pair `{257, 5}`. Under the present lines, `Output(257)` would index the eight-byte output array of unit 0 at 257, far past its end, so such a cable simply cannot be expressed. Under the new lines, 257 / 256 gives unit 1 and 257 % 256 gives pin 1, so `Output` reads the right byte and `Tick` sets entry 5, which belongs to unit 0. For `{1, 5}`, the division gives unit 0 and the remainder gives pin 1, the same byte that is read now.

`Outputs` gets a unit parameter that defaults to 0, so a call without an argument still returns the eight pins of the first unit. `Unit` takes its index without a default, because its only users should be the helpers in the fixture and each of them now knows which unit it means. The comment on `PlugUnit` speaks of the device's one IO unit, which stops being true, so it has to change as well, along with the comment on `mCables`.

In the new case I plug both units before the hub is constructed. An insertion into PHYS is itself a scan step, so plugging them later would spend steps while the second unit is still missing. How the hub treats an assignment to an absent unit is a separate question that I do not want this case to rest on. With the units already there, the first `Tick` only drives the first source, and the cycle over two sources ends on the third.

The expected values follow from that. Both sources use pin 1 and both sinks pin 5, one of each per unit. After the first tick, unit 0 shows `01000000` and unit 1 shows all zeros, and after the second tick it is the other way round. On the third tick, with the cables crossed, `in0` is told `out1` and `in1` is told `out0`, in registration order. A hub that ignored the unit would fail the output checks already on the first tick or the second.

Then I swap the cables to run straight within each unit. After the third tick the hub is driving `out0` again, so two more ticks complete a cycle. Each input should then be told the source on its own unit, which shows that a binding moves between two outputs that differ only in their unit. The hub probably finds a unit by its position in the `kPhysUnits` list, as unit 0 already does, and the new case pins that down for unit 1.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr u32 kPins = 8;
+constexpr u32 kPins = 8;         // digital inputs, and digital outputs, of each unit
+constexpr u32 kUnitStride = 256; // a pin's address is unit x 256 + pin
 
 struct Call {
     std::string sink;
@@ -69,12 +70,22 @@
     return assign;
 }
 
+IoAssign UnitPin(u8 unit, u8 pin)
+{
+    IoAssign assign = Pin(pin);
+    assign.mUnit = unit;
+    return assign;
+}
+
+// The address of a unit's pin, as a cable end.
+constexpr u32 At(u32 unit, u32 pin) { return unit * kUnitStride + pin; }
+
 class CJackHubTest : public ChunkFixture {
 protected:
     CRecord* Phys() { return mPhys.Root(); }
-    CRecord* Unit() { return GetListItem(Phys(), kPhysUnits, 0); }
-
-    // The device's one IO unit appears (a PHYS insertion: a scan step).
+    CRecord* Unit(u32 unit) { return GetListItem(Phys(), kPhysUnits, unit); }
+
+    // The device's next IO unit appears (a PHYS insertion: a scan step).
     void PlugUnit()
     {
         CRecord* unit = New(kFamilyYTVX, kKindPHUN);
@@ -86,12 +97,15 @@
     // cycle of input values (a change of PHYS field 1: a scan step).
     void Tick()
     {
-        std::vector<u8> ins(kPins, 0);
+        u32 units = GetListCount(Phys(), kPhysUnits);
+        std::vector<u8> ins(units * kUnitStride, 0); // by address
         for (auto [out, in] : mCables)
             if (Output(out))
                 ins[in] = 1;
-        for (u32 i = 0; i < kPins; ++i)
-            SetArrayItem(Unit(), nullptr, kPhysUnitDigitalIns, i, &ins[i], false);
+        for (u32 unit = 0; unit < units; ++unit)
+            for (u32 i = 0; i < kPins; ++i)
+                SetArrayItem(Unit(unit), nullptr, kPhysUnitDigitalIns, i, &ins[At(unit, i)],
+                             false);
         u32 cycle = GetU32Field(Phys(), kPhysScanCounter) + 1;
         SetU32Field(Phys(), nullptr, kPhysScanCounter, cycle, false);
         SetU32Field(Phys(), nullptr, kPhysInputCounter, cycle, false);
@@ -101,21 +115,22 @@
         for (int i = 0; i < n; ++i)
             Tick();
     }
-    u8 Output(u32 pin)
-    {
-        return static_cast<const u8*>(GetArrayData(Unit(), kPhysUnitDigitalOuts))[pin];
-    }
-    std::string Outputs()
+    u8 Output(u32 address)
+    {
+        const void* outs = GetArrayData(Unit(address / kUnitStride), kPhysUnitDigitalOuts);
+        return static_cast<const u8*>(outs)[address % kUnitStride];
+    }
+    std::string Outputs(u32 unit = 0)
     {
         std::string text;
         for (u32 i = 0; i < kPins; ++i)
-            text += char('0' + Output(i));
+            text += char('0' + Output(At(unit, i)));
         return text;
     }
     Input MakeInput(const char* name) { return Input{name, &mLog, nullptr}; }
 
     rectest::Holder mPhys{NewPhysRecord()};
-    std::vector<std::pair<u32, u32>> mCables; // output pin -> input pin
+    std::vector<std::pair<u32, u32>> mCables; // output pin -> input pin, by address
     std::vector<Call> mLog;
 };
 
@@ -178,6 +193,36 @@
     EXPECT_EQ(Outputs(), "01000000");
     SetU32Field(Phys(), nullptr, kPhysInputCounter, 5, false);
     EXPECT_EQ(Outputs(), "10000000");
+}
+
+TEST_F(CJackHubTest, TheScanTellsTheSamePinsOfTwoUnitsApart)
+{
+    PlugUnit();
+    PlugUnit();
+    CJackHub hub(Phys());
+    Jack out0{"out0"}, out1{"out1"};
+    Input in0 = MakeInput("in0"), in1 = MakeInput("in1");
+    hub.AddSource(&out0, 100, 0, UnitPin(0, 1));
+    hub.AddSource(&out1, 101, 0, UnitPin(1, 1));
+    hub.AddSink(&in0, 200, 0, &Input::Callback, UnitPin(0, 5));
+    hub.AddSink(&in1, 201, 0, &Input::Callback, UnitPin(1, 5));
+    mLog.clear();
+    mCables = {{At(0, 1), At(1, 5)}, {At(1, 1), At(0, 5)}}; // from each unit to the other
+
+    Tick(); // the first step drives the first source
+    EXPECT_EQ(Outputs(0), "01000000");
+    EXPECT_EQ(Outputs(1), "00000000");
+    Tick();
+    EXPECT_EQ(Outputs(0), "00000000");
+    EXPECT_EQ(Outputs(1), "01000000");
+    Tick();
+    EXPECT_EQ(mLog, (Calls{{"in0", kJackConnect, "out1"}, {"in1", kJackConnect, "out0"}}));
+
+    // The cables swapped, each now within its unit.
+    mLog.clear();
+    mCables = {{At(0, 1), At(0, 5)}, {At(1, 1), At(1, 5)}};
+    Ticks(2);
+    EXPECT_EQ(mLog, (Calls{{"in0", kJackConnect, "out0"}, {"in1", kJackConnect, "out1"}}));
 }
 
 TEST_F(CJackHubTest, InputsOfTheSecondGraphAreFoundThroughTheirGraphsOutputs)
